Each stream reader is documented as created once and reused, with every Load starting from reset results. The tests check this only in passing, so a value kept from an earlier file could go unnoticed. For the Musepack, Monkey's Audio, TTA and AAC readers, please cover reuse systematically. A reader that has already loaded another file, valid or broken, must report the next file exactly as a new reader would. After a path that cannot be opened, it must hold reset results. Otherwise a player could show one track's figures for another.

The readers tested here share a contract that comes from their common base: one object is created, it loads file after file, and each load replaces the whole results struct before parsing. The per-format headers repeat this promise in their opening comments. In practice, one long-lived reader is probably asked about many files in a row. The tests should therefore treat a sequence of loads as a normal case.

The present lines do not lend themselves to that. The loop in InvalidHeaders declares `TMonkey ape` inside its body, so every broken header meets a reader with no history. The ADIF test likewise declares `TAACfile aac` for each pass of its loop. Such cases prove that a header is read correctly, but they cannot show that an earlier file's value has gone. A few tests probably do load twice with one object, but only for the values they happen to check.

The risk differs by format, because a parser often fills only some of the fields. A Musepack version 5 header states its own bit rate, while a version 7 stream has its rate computed from the size of the data. An ADTS walk counts frames and can set the variable-rate flag, while an ADIF header has no frames to count. If the reset went missing, the fields that the second parser leaves alone would keep the first file's values.

I want one general check and not a long list of getters per format. `Info()` returns the complete results struct, and each of these structs has `operator==`. Comparing a reused reader with a new one through `Info()` therefore covers every field, including those without a test of their own, and a field added later takes part automatically. It also spares me from stating expected values for broken files, whose partial results are no part of the documented contract.

`ExpectReuseMatchesNew` takes a list of files. It loads every file directly after every file of that list, itself included, with one reader that lives through the whole run. For each pair a new reader loads the second file as well, and both the return value and `Info()` must agree. I compare return values because a failed load is a legitimate outcome here. What matters is that history does not turn a failure into a success, or the reverse.

Ordered pairs matter because leaks have a direction. A stale encoder byte shows only when the file that has one comes first, and a stale header bit rate only when the version 5 file comes first. The lists are short, so the quadratic cost stays small: nine Musepack files give 81 pairs and twelve Monkey files give 144. `SCOPED_TRACE` names both positions in the list, so a failure points straight at the pair.

A path that cannot be opened needs its own helper, since `LoadFile` then never reaches `Load` and resets the results by itself. `ExpectMissingFileResets` first loads a good file, then tries a path that does not exist, and compares `Info()` with that of an unused reader. It also asserts that the good file gives results different from the reset ones. Without that step, the final comparison could hold for a reader that had never found anything.

As a concrete example, take the version 5 header with 0x40 as the fourth byte. Its first little-endian word is 0x40000E00, whose top nine bits are 128, so `BitRate()` is 128. Today the test builds that file, loads it into a new reader and stops there. In the new test the same reader goes on to a version 7 file of 32 header bytes and 100000 filler bytes with 10000 frames. There 100032 × 8 × 44.1 / 10000 / 1152 is about 3.06, so I expect 3, and an answer of 128 would expose the old header's value.

The AAC counterpart uses four variable-rate frames of 300, 400, 500 and 200 bytes between two tags. After that load, `FramesCounted()` is 4 and `VBR()` is true. The next file is an ADIF stream marked as constant rate, and there I expect 0 frames and false. Then comes a file with neither header, for which I expect a sample rate of 0, not the 44100 Hz of the ADIF file. The present ADIF test checks neither the frame count nor the flag.

For Monkey's Audio, the interesting step is from the old layout to the new one. An old header with version 3970 and flags 8 gives 24 bits per sample and 294912 blocks per frame. The new header states 16 bits and 73728 blocks, and those values must replace the first pair. The broken headers belong in the same matrix, because a file that is refused halfway may already have set some fields. The valid file after it must not inherit them.

To use the broken Monkey headers in two tests, I move the list into `BrokenMonkeyFiles` and let InvalidHeaders iterate over what it returns. The eight cases stay exactly as they are, and each is still loaded by a new reader that must return false. Copying the list would be shorter to write, but the two copies could drift apart, and a case added for one test would be missing from the other.

Two more inputs deserve builders for the same reason. The older Musepack headers are spelled out byte by byte in the version table and again for the bit-rate check, so `MusepackOld` now writes them with the same byte values. The ADIF bit sequence sits inside a test loop where nothing else can reach it. `AdifFile` takes the copyright flag, the bit rate and the file size, and the existing test passes 96000 and 12000, so its file is unchanged.

I leave out inputs whose outcome I would have to guess. A TTA header cut off after its marker is one: the documentation says what happens when the marker is missing, but not what a partial header gives. The TTA list therefore holds complete headers, one of them with a sample rate of 0, and a file without the marker. For the broken files I also do not claim that `Info()` is fully reset after a failed `Load`, only that it equals what a new reader reports.

No reader has to change, since the base class already assigns a fresh `Results` at the start of `Load` and when a file cannot be opened. The new tests pin that behaviour down, so that an optimisation or a reader-specific shortcut cannot weaken it unseen. I include `<string>` and `<vector>` directly, since the helpers name both types. The opening comment also gains a sentence about reuse, because the file now covers more than single headers.

@@ -4,9 +4,13 @@
  * through LoadFile. Small builder functions write each header's fields in order, so a case can
  * change one field at a time. The checks cover how frame and sample counts become duration and bit
  * rate, that ID3v2 tags in front and ID3v1 tags at the end are not counted as audio, and which
- * broken headers make Load fail rather than load with zeroed results.
+ * broken headers make Load fail rather than load with zeroed results. Each reader is also loaded
+ * with file after file, and must report every one of them as a new reader would.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "metadata/formats/AACfile.h"
 #include "metadata/formats/Monkey.h"
@@ -24,6 +28,36 @@
 // A 128-byte block starting with "TAG". It is appended to show that bit rates ignore bytes at the
 // end of the file.
 const std::string kID3v1 = Bytes().Str("TAG").PadTo(128);
+
+// One reader loads every file directly after every file of the list, itself included. Each load
+// must return the same value and leave the same Info() as in a reader that has loaded nothing else.
+template <class Reader>
+void ExpectReuseMatchesNew(const std::vector<std::string>& files) {
+  Reader reused;
+  for (size_t first = 0; first < files.size(); ++first) {
+    for (size_t second = 0; second < files.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "file " << second << " after file " << first);
+      TMemorySource before(files[first]), after(files[second]);
+      Reader fresh;
+      bool loaded = fresh.Load(after);
+      reused.Load(before);
+      EXPECT_EQ(reused.Load(after), loaded);
+      EXPECT_TRUE(reused.Info() == fresh.Info());
+    }
+  }
+}
+
+// A path that cannot be opened makes LoadFile fail, and nothing of the file loaded before it stays.
+template <class Reader>
+void ExpectMissingFileResets(const std::string& file) {
+  Reader reader, fresh;
+  TMemorySource source(file);
+  ASSERT_TRUE(reader.Load(source));
+  // The file must set something, or the last check would prove nothing.
+  ASSERT_FALSE(reader.Info() == fresh.Info());
+  EXPECT_FALSE(reader.LoadFile("/nonexistent/stream"));
+  EXPECT_TRUE(reader.Info() == fresh.Info());
+}
 
 // A Musepack stream version 7 header: frame count, sample-rate index, the
 // joint-stereo bit and the encoder byte.
@@ -35,6 +69,13 @@
   b.Str("MP+").U8(versionByte).U32LE(frames).Zeros(2).U8(rateIndex).U8(joint ? 0x40 : 0).Zeros(15);
   b.U8(encoder).Zeros(4);
   return b;
+}
+
+// A header of the older Musepack streams: the version in bits 1 to 4 of the second byte, the
+// joint-stereo byte, the top byte of the first word (half the bit rate) and the word with the
+// frame count.
+std::string MusepackOld(uint32_t versionBits, uint32_t frameWord, bool joint = false, uint8_t rateByte = 0) {
+  return Bytes().U8(0).U8(versionBits << 1).U8(joint ? 1 : 0).U8(rateByte).U32LE(frameWord).PadTo(32);
 }
 
 TEST(Musepack, StreamVersion7) {
@@ -77,11 +118,10 @@
       {MusepackSV7(500, 1), 7, 48000, "Stereo", 500},
       {MusepackSV7(500, 2, true, 0, 23), 71, 37800, "Joint Stereo", 500},
       {MusepackSV7(500, 3), 7, 32000, "Stereo", 500},
-      // Older streams: the version in bits 1 to 4 of the second byte, frame
-      // count in the second word (its high half for version 4).
-      {Bytes().U8(0).U8(3 << 1).U8(0).U8(0).U32LE(0x01F40000).PadTo(32), 4, 44100, "Stereo", 500},
-      {Bytes().U8(0).U8(7 << 1).U8(1).U8(0).U32LE(500).PadTo(32), 5, 44100, "Joint Stereo", 500},
-      {Bytes().U8(0).U8(11 << 1).U8(0).U8(0).U32LE(500).PadTo(32), 6, 44100, "Stereo", 500},
+      // Version 4 keeps the frame count in the high half of its word.
+      {MusepackOld(3, 0x01F40000), 4, 44100, "Stereo", 500},
+      {MusepackOld(7, 500, true), 5, 44100, "Joint Stereo", 500},
+      {MusepackOld(11, 500), 6, 44100, "Stereo", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -94,7 +134,7 @@
     EXPECT_EQ(mpc.FrameCount(), c.frames);
   }
   // Version 5: the bit rate from the top nine bits of the first word.
-  TMemorySource v5(Bytes().U8(0).U8(7 << 1).U8(0).U8(0x40).U32LE(500).PadTo(32));
+  TMemorySource v5(MusepackOld(7, 500, false, 0x40));
   TMPEGplus mpc;
   ASSERT_TRUE(mpc.Load(v5));
   EXPECT_EQ(mpc.BitRate(), 128);
@@ -134,6 +174,31 @@
   EXPECT_EQ(mpc.BitRate(), 0);
 }
 
+TEST(Musepack, ReusedReaderStartsFromReset) {
+  const std::string sv7 = MusepackSV7(10000, 0, true, 116) + std::string(100000, 'a');
+  const std::string sv5 = MusepackOld(7, 500, false, 0x40);
+  ExpectReuseMatchesNew<TMPEGplus>({
+      sv7,
+      sv5,
+      MusepackSV7(500, 2, true, 0, 23) + kID3v1,
+      test::ID3v2Tag(300) + MusepackSV7(100, 3, false, 120),
+      MusepackSV7(0),
+      MusepackOld(3, 0x01F40000),
+      MusepackOld(11, 500, true),
+      Bytes().Str("MPCK").PadTo(64),    // unknown stream
+      test::ID3v2Tag(100) + "MP+\x07",  // too short
+  });
+  ExpectMissingFileResets<TMPEGplus>(sv7);
+
+  // Version 5 states its bit rate in the header; version 7 must not report that one.
+  TMPEGplus mpc;
+  TMemorySource v5(sv5), v7(sv7);
+  ASSERT_TRUE(mpc.Load(v5));
+  ASSERT_EQ(mpc.BitRate(), 128);
+  ASSERT_TRUE(mpc.Load(v7));
+  EXPECT_EQ(mpc.BitRate(), 3);
+}
+
 std::string MonkeyOld(uint16_t version, uint16_t level, uint16_t flags, uint32_t frames, uint32_t finalBlocks,
                       uint16_t channels = 2, uint32_t rate = 44100) {
   Bytes b;
@@ -206,10 +271,10 @@
   EXPECT_EQ(ape.TotalSamples(), 73728u + 100);
 }
 
-TEST(Monkey, InvalidHeaders) {
-  // Each case must make Load return false. Unlike TTA and Musepack, a zero sample rate here is an
-  // error.
-  std::string cases[] = {
+// Files that must make Load return false. Unlike TTA and Musepack, a zero sample rate here is an
+// error.
+std::vector<std::string> BrokenMonkeyFiles() {
+  return {
       MonkeyNew(52, 73728, 0, 100),                 // no frames
       MonkeyNew(52, 73728, 2, 100, 0),              // no bits
       MonkeyNew(52, 73728, 2, 100, 16, 0),          // no channels
@@ -219,12 +284,38 @@
       "MAX " + MonkeyOld(3970, 2000, 0, 2, 100).substr(4),
       "MAC",
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+}
+
+TEST(Monkey, InvalidHeaders) {
+  const std::vector<std::string> cases = BrokenMonkeyFiles();
+  for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
     TMemorySource source(cases[i]);
     TMonkey ape;
     EXPECT_FALSE(ape.Load(source));
   }
+}
+
+TEST(Monkey, ReusedReaderStartsFromReset) {
+  const std::string oldFile = MonkeyOld(3970, 2000, 8, 10, 1000);
+  const std::string newFile = MonkeyNew(52, 73728, 10, 44100) + std::string(1000, 'a') + kID3v1;
+  std::vector<std::string> files = BrokenMonkeyFiles();
+  files.push_back(oldFile);
+  files.push_back(newFile);
+  files.push_back(test::ID3v2Tag(200) + MonkeyOld(3800, 2000, 1, 10, 1000, 1, 22050));
+  files.push_back(MonkeyNew(60, 73728, 2, 100, 24, 1, 48000));
+  ExpectReuseMatchesNew<TMonkey>(files);
+  ExpectMissingFileResets<TMonkey>(newFile);
+
+  // From the old layout to the new one: bit depth and block count are those of the second file.
+  TMonkey ape;
+  TMemorySource oldLayout(oldFile), newLayout(newFile);
+  ASSERT_TRUE(ape.Load(oldLayout));
+  ASSERT_EQ(ape.BitsPerSample(), 24);
+  ASSERT_EQ(ape.BlocksPerFrame(), 294912u);
+  ASSERT_TRUE(ape.Load(newLayout));
+  EXPECT_EQ(ape.BitsPerSample(), 16);
+  EXPECT_EQ(ape.BlocksPerFrame(), 73728u);
 }
 
 std::string TtaHeader(uint16_t channels, uint32_t rate, uint32_t samples) {
@@ -265,6 +356,18 @@
   TMemorySource notTta(std::string(100, 'x'));
   EXPECT_FALSE(tta.Load(notTta));
   EXPECT_FALSE(tta.LoadFile("/nonexistent/x.tta"));
+}
+
+TEST(TTA, ReusedReaderStartsFromReset) {
+  const std::string stereo = TtaHeader(2, 44100, 441000) + std::string(1000, 'a');
+  ExpectReuseMatchesNew<TTTA>({
+      stereo,
+      stereo + kID3v1,
+      test::ID3v2Tag(300) + TtaHeader(1, 8000, 8000) + std::string(100, 'a'),
+      TtaHeader(2, 0, 1000),  // no sample rate
+      std::string(100, 'x'),  // no marker
+  });
+  ExpectMissingFileResets<TTTA>(stereo);
 }
 
 std::string AdtsFrame(uint32_t length, uint8_t rateIndex, uint8_t channels, bool variable, uint8_t id = 0) {
@@ -320,18 +423,23 @@
   EXPECT_EQ(aac.BitRate(), static_cast<uint32_t>(std::nearbyint(aac.FileSize() * 8.0 / 1024 / frames * 22050)));
 }
 
+// An ADIF file of size bytes: the header, with or without a copyright id, then zeros.
+std::string AdifFile(bool copyrightId, uint32_t bitRate, size_t size) {
+  BitWriter w;
+  w.Put(copyrightId, 1);
+  if (copyrightId) w.Put(0x5A5A5A5A5A, 40).Put(0xA5A5A5A5, 32);
+  w.Put(0, 2).Put(0, 1).Put(bitRate, 23);     // two flags, constant rate, bit rate
+  w.Put(0, 4).Put(0, 20).Put(0, 4);           // elements, buffer fullness, element tag
+  w.Put(1, 2).Put(4, 4);                      // profile, 44100 Hz
+  w.Put(1, 4).Put(0, 4).Put(1, 4).Put(1, 2);  // front, side, back, LFE
+  std::string file = "ADIF" + w.Get();
+  file.resize(size, '\0');
+  return file;
+}
+
 TEST(AACfile, ADIFHeader) {
   for (bool copyrightId : {false, true}) {
-    BitWriter w;
-    w.Put(copyrightId, 1);
-    if (copyrightId) w.Put(0x5A5A5A5A5A, 40).Put(0xA5A5A5A5, 32);
-    w.Put(0, 2).Put(0, 1).Put(96000, 23);  // two flags, constant rate, bit rate
-    w.Put(0, 4).Put(0, 20).Put(0, 4);      // elements, buffer fullness, element tag
-    w.Put(1, 2).Put(4, 4);                 // profile, 44100 Hz
-    w.Put(1, 4).Put(0, 4).Put(1, 4).Put(1, 2);  // front, side, back, LFE
-    std::string file = "ADIF" + w.Get();
-    file.resize(12000, '\0');
-    TMemorySource source(file);
+    TMemorySource source(AdifFile(copyrightId, 96000, 12000));
     TAACfile aac;
     ASSERT_TRUE(aac.Load(source));
     EXPECT_EQ(aac.HeaderType(), TAACfile::kADIF);
@@ -363,5 +471,35 @@
   EXPECT_EQ(aac.FramesCounted(), 1u);
 }
 
+TEST(AACfile, ReusedReaderStartsFromReset) {
+  std::string frames;
+  for (uint32_t len : {300u, 400u, 500u, 200u}) frames += AdtsFrame(len, 3, 1, true);
+  const std::string variable = test::ID3v2Tag(200) + frames + kID3v1;
+  const std::string adif = AdifFile(false, 96000, 12000);
+  const std::string unknown(1000, 'x');
+  ExpectReuseMatchesNew<TAACfile>({
+      variable,
+      adif,
+      unknown,
+      AdifFile(true, 128000, 6000),
+      AdtsFrame(372, 4, 2, false) + std::string(5000, 'z'),
+      AdtsFrame(20, 4, 2, true),                          // too small for the APE reader
+      AdtsHeader(0, 4, 2, true) + std::string(100, 'a'),  // frame length of 0
+  });
+  ExpectMissingFileResets<TAACfile>(variable);
+
+  // The frame count and the variable flag of an ADTS file do not belong to the files after it.
+  TAACfile aac;
+  TMemorySource first(variable), second(adif), third(unknown);
+  ASSERT_TRUE(aac.Load(first));
+  ASSERT_EQ(aac.FramesCounted(), 4u);
+  ASSERT_TRUE(aac.VBR());
+  ASSERT_TRUE(aac.Load(second));
+  EXPECT_EQ(aac.FramesCounted(), 0u);
+  EXPECT_FALSE(aac.VBR());
+  ASSERT_TRUE(aac.Load(third));
+  EXPECT_EQ(aac.SampleRate(), 0u);
+}
+
 }  // namespace
 }  // namespace vrl
